Colour map names are meant to be accepted in any letter case, but the matching depends on the process's C locale. Under a Turkish locale, "VIRIDIS" and "SHADING" are rejected as unknown because of their capital I, while "GREY" still works. Make name matching give the same answer in every locale, so that a setting or command line valid on one machine is valid on another.

ColorMapFromName compares the given name with each known name through std::equal, and it lowers each given character with std::tolower. That function follows the LC_CTYPE category of the global C locale. A process starts in the "C" locale, where A to Z map to a to z, so the weakness stays hidden until something calls setlocale with the user's locale. GUI toolkits commonly do that at start-up on some platforms. The command line text here comes from a Qt string, so the viewer is probably exposed, though whether it applies on a given platform still has to be checked.

The letter that breaks is the capital I. In a Turkish locale its lower-case partner is the dotless i, not 'i'. With a single-byte Turkish character set, std::tolower typically returns 0xFD for it. With UTF-8 the dotless i does not fit in one byte, so the function typically returns 'I' unchanged. Neither value equals the 'i' in "viridis". The name "VIRIDIS" therefore fails at its second character, no other map matches, and the function returns std::nullopt. "SHADING" fails in the same way, whereas "GREY" contains no I and is found. With the new comparison the 'I' becomes 'i' by arithmetic on the character code, so "VIRIDIS" gives ColorMap::Viridis under either locale.

The known names are plain ASCII identifiers, not text in the user's language, so the right rule is to lower exactly A to Z and leave every other byte alone. I considered the std::tolower overload that takes a std::locale, with the classic locale passed in. It would also work, but it brings in another header and a facet lookup for what is a single range check. Switching the global locale around the comparison would be worse, because it affects the whole process and other threads. A small character helper is enough, and a second helper holds the comparison so that the loop reads as a plain search. With std::tolower gone, the cctype include has no purpose here.

Most behaviour stays as it is. The comparison still uses the four-iterator form of std::equal, so "gre" and a name with a trailing NUL character match nothing, and an unknown name still gives std::nullopt. One result does change besides the repaired one: in a single-byte Turkish locale, the byte for the dotted capital I could be lowered to 'i' and so match, and now it does not. That is the consistent outcome, since the same byte is rejected in the "C" locale. Saved settings are written with the lower-case names from ColorMapName, so they keep loading.

A test should set LC_CTYPE to a Turkish locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should expect "VIRIDIS", "SHADING" and "GREY" to give their maps, and "gre" to give nothing. The same upper-case names should also be checked in the default locale, so that the ordinary case is pinned on machines without the Turkish one.

@@ -2,12 +2,12 @@
  * Names the colour maps and turns a share t between 0 and 1 into a pixel colour. Grey repeats one
  * byte in all three channels. Viridis looks t up in a 256-entry table, built once on first use by
  * evaluating the channel polynomials at 256 evenly spaced t. Names are matched without regard to
- * case against the lower-case names ColorMapName returns.
+ * ASCII letter case, and independently of the locale, against the lower-case names ColorMapName
+ * returns.
  */
 #include "viewer/color_map.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "viewer/pixel_buffer.h"
@@ -15,6 +15,20 @@
 namespace viewer {
 
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the global C locale,
+// and a Turkish one does not turn 'I' into 'i', so "VIRIDIS" would be unknown there.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is known in any letter case; known itself must be lower-case.
+bool EqualsIgnoringCase(std::string_view name, std::string_view known) {
+  // Only the given name is lowered. The four-iterator form also compares lengths, so "gre"
+  // matches nothing.
+  return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
 
 std::uint32_t Byte(double share) {
   // Rounds in the default rounding mode, halves to even: a share of 0.5 gives 127.5, which rounds
@@ -68,14 +82,7 @@
 
 std::optional<ColorMap> ColorMapFromName(std::string_view name) {
   for (ColorMap map : kColorMaps) {
-    const std::string_view known = ColorMapName(map);
-    // Only the given name is lowered. The four-iterator form also compares lengths, so "gre"
-    // matches nothing.
-    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return map;
-    }
+    if (EqualsIgnoringCase(name, ColorMapName(map))) return map;
   }
   return std::nullopt;
 }
